The logging systems in the unit base tests show which walks a single component makes, but their log holds only the walk letter and the system type. It cannot tell which component a call belonged to, so the update walk is not pinned down for a unit of several components. Please cover that: a paused frame updates no system, a step updates each joined system once, and a lost component's systems drop out. Losing the root takes its children's systems too. Also cover disabling a system, including its effect on the unit's damage rating.

`WalkedSystem` is the logging system these tests use, and its `_Log` writes one string per call: the walk letter followed by the system type. That is enough for `WalkLogOf`, which takes one component, runs its walks one after another and returns the log. With one component there is no question whose system was called, and the type alone identifies the entry.

The question changes as soon as a unit with several components is stepped. If three components list the same records, a log of `u1` and `u17` repeated three times looks the same as a log in which one component was walked three times and the other two were missed. The present string cannot separate those cases. That is the gap I want to close, because in the game the systems are reached through a unit and its components.

The information is already in the system object. `ObjectSystemClass` carries `componentIndex` and `systemIndex`, both starting at -1, and the component's `SetIndex` is documented as keeping its place in the unit's list and numbering its systems. So `_Log` can record where a call landed without any new bookkeeping, and the same strings check the numbering as well.

I keep `g_WalkLog` exactly as it is and add a second vector, `g_WalkPlaces`, with entries of the form component index, dot, system index. Putting the place into the existing string would force every expectation written against that log to change, and those expectations are about type order, where the place is noise. For a component that nobody numbered, the second vector would probably just collect entries of `-1.-1` that no test reads.

As an example, take a call to `Update` on a system of type 17 that is the third system of component 1. Today `_Log("u")` leaves `u17` and nothing else. With the new lines it still leaves `u17` in `g_WalkLog`, and it also leaves `1.2` in `g_WalkPlaces`. The same call on component 2 gives `u17` again, but `2.2` as its place, so the two can finally be told apart.

`TakeWalkPlaces` hands over the places gathered since the last call and empties the vector, so a test can run a step and compare, then run another. It sorts the result. The tests are about which systems are reached and how often, and I do not want them to fix the order in which a unit goes through its components, since nothing I rely on promises that order. Duplicates survive sorting, so a system updated twice still fails the comparison. The sort is the reason for including `<algorithm>`.

The three new tests share a setup, so I derive `UnitSystemsTest` from `UnitBaseTest` instead of repeating the list filling in each body. Every part lists the same four records, of types 1, 99, 0 and 17. Type 99 makes no system and type 0 joins no walk, so each component ends up with three systems, of which the ones at positions 0 and 2 are in the update walk. The skipped second entry is deliberate: type 17 is the fourth record but must be numbered 2.

I chose 17 rather than 3 or 15 for the second updated type. The low bits of the type select the walks, and 17 has only the update bit among them. A type with the state bit could add further entries if a unit's step also runs the state walk, which I would have to check. With 1 and 17 the expected places depend on the update walk alone.

The first test begins with a paused frame. `Update` is documented to do nothing for a `dt` of zero or less, so after `Update(0.0f)` the places must be empty. After `Update(0.1f)` they must be `0.0`, `0.2`, `1.0`, `1.2`, `2.0` and `2.2`, each once. I also check that nine systems are alive before that, three for each of three components, so an empty or short list cannot come from systems that were never made.

The same test then destroys component 1 and steps again, expecting only the places of components 0 and 2. Here I call `UpdateSystems` directly instead of `Update`. The header describes a whole frame as including damage handling, and a unit of several components that loses one is most likely wrecked in that frame, which would blow up the very components I want to see still stepped.

Losing the root is a different case, because the other two components hang on it. `IsAttached` is documented as true for the root or while the parent is still live, so both children have to go at the next `UpdateSystems`. The test checks `IsActive` and `componentLive` for components 1 and 2 after that pass. It then discards whatever the pass recorded and steps once more, expecting nothing. I leave open whether a component is still updated in the pass that drops it, since that is a detail of the order inside the pass and not something to freeze.

The last test covers a system that is stopped while its component lives on. `Disable` is documented to return the previous operational flag, stop the system and raise the unit's damage state to at least `HEAVY`. So the first call on the third system of component 0 must return 1 and leave the unit rated `HEAVY`, and a second call must return 0. The next step must then skip `0.2` and keep the other five places, including `0.0` on the same component, which shows that the component itself was not lost.

The words "at least" need their own check, because an implementation that simply assigns `HEAVY` would pass everything above. I therefore set the unit to `DISABLED`, which ranks above `HEAVY`, disable one more system and expect `DISABLED` to remain. Both explode and notify are 0 in these calls, so the checks do not lean on effects or messages to replicas.

Cleanup belongs in the derived `TearDown`. Each test destroys its unit first, so `g_WalkSystemsAlive` must be back at 0 there; that catches a unit that frees its components but leaks their systems, including systems of components that were lost along the way. After that check the entry lists are freed, and only then does the base `TearDown` run. The comments at the top of the file and above the fixture describe what the tests cover, so they also need to mention the step of a whole unit.

@@ -1,5 +1,7 @@
 // The unit base run in this program against recording components: what a frame does and does not
-// do, wrecking, hits used up by the first component, looped sounds, and component messages.
+// do, wrecking, hits used up by the first component, looped sounds, component messages, and the
+// systems a unit's step reaches.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,8 +28,9 @@
 // loaded library. The fixture points the global g_ObjectLibrary at recording fakes, and Make
 // assembles a unit from the shared parts array in the order a factory would. The first tests step
 // such a unit and look at its state, its sounds and its network messages. The later ones give
-// components small logging systems and check which walks reach them. Each test destroys its unit
-// before the fixture clears the global record and the fakes go away.
+// components small logging systems and check which walks reach them; the last ones do so for the
+// update walk of a whole unit. Each test destroys its unit before the fixture clears the global
+// record and the fakes go away.
 class QuietAI final : public ObjectAIClass {
 public:
     int updates = 0;
@@ -269,6 +272,8 @@
 // A system that joins the walks its type's low bits name (1 update, 2 state, 4 visual, 8 sound)
 // and writes each call into one log as "<walk letter><type>"; type 99 makes no system.
 std::vector<std::string> g_WalkLog;
+// Where each of those calls landed, as "<component index>.<system index>".
+std::vector<std::string> g_WalkPlaces;
 // It rises with each construction and falls with each destruction, so 0 after deleting a component
 // shows that the component deleted all its systems.
 int g_WalkSystemsAlive = 0;
@@ -289,7 +294,10 @@
     bool InSoundList() override { return data->systemType & 8; }
 
 private:
-    void _Log(const char* walk) { g_WalkLog.push_back(walk + std::to_string(data->systemType)); }
+    void _Log(const char* walk) {
+        g_WalkLog.push_back(walk + std::to_string(data->systemType));
+        g_WalkPlaces.push_back(std::to_string(componentIndex) + "." + std::to_string(systemIndex));
+    }
 };
 
 ObjectSystemClass* MakeWalkedSystem(SystemData* data, UnitState* state) {
@@ -305,6 +313,15 @@
     component->UpdateVisuals();
     component->UpdateSounds();
     return g_WalkLog;
+}
+
+// The places logged since the last call, which are forgotten here. They are sorted because the
+// tests ask which systems were reached and how often, not in which order the components came.
+std::vector<std::string> TakeWalkPlaces() {
+    std::vector<std::string> places;
+    places.swap(g_WalkPlaces);
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 TEST_F(UnitBaseTest, ComponentWalksVisitItsOperationalSystemsInTypeOrder) {
@@ -364,4 +381,80 @@
     unit->Destroy();
 }
 
+// Three components that all list the same four records. Type 99 makes no system and type 0 joins no
+// walk, so each component has the systems 0 to 2, and of these a step updates 0 (type 1) and 2
+// (type 17).
+class UnitSystemsTest : public UnitBaseTest {
+protected:
+    void SetUp() override {
+        UnitBaseTest::SetUp();
+        const int types[] = {1, 99, 0, 17};
+        for (int i = 0; i < 4; ++i) records[i].systemType = types[i];
+        for (ComponentData& part : parts)
+            for (SystemData& record : records) part.systemEntries.Add(&record);
+    }
+    // Each test has destroyed its unit by now, and the systems must have gone with it.
+    void TearDown() override {
+        EXPECT_EQ(g_WalkSystemsAlive, 0);
+        for (ComponentData& part : parts) part.systemEntries.Free();
+        UnitBaseTest::TearDown();
+    }
+
+    BareUnit* MakeWithSystems() {
+        BareUnit* unit = Make(3, 0, MakeWalkedSystem);
+        g_WalkPlaces.clear();
+        return unit;
+    }
+
+    SystemData records[4] = {};
+};
+
+TEST_F(UnitSystemsTest, AStepUpdatesTheSystemsOfEachLiveComponentOnce) {
+    BareUnit* unit = MakeWithSystems();
+    EXPECT_EQ(g_WalkSystemsAlive, 9);
+    unit->Update(0.0f);
+    EXPECT_TRUE(TakeWalkPlaces().empty());
+    unit->Update(0.1f);
+    EXPECT_EQ(TakeWalkPlaces(), (std::vector<std::string>{"0.0", "0.2", "1.0", "1.2", "2.0", "2.2"}));
+    // From here only UpdateSystems runs: a whole frame would wreck a unit that lost a component.
+    unit->GetComponent(1)->Destroy(0, 0);
+    unit->UpdateSystems();
+    EXPECT_EQ(TakeWalkPlaces(), (std::vector<std::string>{"0.0", "0.2", "2.0", "2.2"}));
+    unit->Destroy();
+}
+
+TEST_F(UnitSystemsTest, ALostRootTakesTheOtherComponentsAndTheirSystems) {
+    BareUnit* unit = MakeWithSystems();
+    unit->GetComponent(0)->Destroy(0, 0);
+    unit->UpdateSystems();
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_FALSE(unit->GetComponent(i)->IsActive()) << "component " << i;
+        EXPECT_EQ(unit->unitState.componentLive[i], 0) << "component " << i;
+    }
+    // Whatever the pass that dropped them still logged does not matter; the next one finds nothing.
+    g_WalkPlaces.clear();
+    unit->UpdateSystems();
+    EXPECT_TRUE(TakeWalkPlaces().empty());
+    unit->Destroy();
+}
+
+TEST_F(UnitSystemsTest, ADisabledSystemIsSkippedAndRaisesTheDamageState) {
+    BareUnit* unit = MakeWithSystems();
+    ObjectSystemClass* system = unit->GetComponent(0)->GetSystem(2);
+    ASSERT_NE(system, nullptr);
+    // Disable answers with the flag as it was before the call.
+    EXPECT_EQ(system->Disable(0, 0), 1);
+    EXPECT_FALSE(system->IsOperational());
+    EXPECT_EQ(unit->GetDamageState(), DamageState::HEAVY);
+    EXPECT_EQ(system->Disable(0, 0), 0);
+    // The component itself lives on, so its other system is still updated.
+    unit->UpdateSystems();
+    EXPECT_EQ(TakeWalkPlaces(), (std::vector<std::string>{"0.0", "1.0", "1.2", "2.0", "2.2"}));
+    // A worse state is not lowered to HEAVY.
+    unit->SetDamageState(DamageState::DISABLED);
+    unit->GetComponent(1)->GetSystem(0)->Disable(0, 0);
+    EXPECT_EQ(unit->GetDamageState(), DamageState::DISABLED);
+    unit->Destroy();
+}
+
 }  // namespace
